When a chase view in these tests comes out with too much of the room missing, the failure gives the number of points that nothing was drawn at, together with the position, facing and pitch. It does not say where in the view those points lie, so a missing floor under the figure reads the same as a missing ceiling or wall. Make the failure show roughly where the gaps are, in a form that can be read directly in the test output. What counts as a failure must stay as it is.

`Undrawn()` walks the view between the HUD's bars, every 8 pixels, and compares each point of the depth buffer with `clearDepth`. It adds up the points that still hold the clear value and returns a single `int`. The coordinates are known at the moment of the comparison and are dropped straight afterwards. The sweep test then compares that number with `kSeams` and prints `at.x`, `at.y`, `facing` and `pitch` on failure.

That is enough to decide pass or fail, but it says little about the cause. The file's opening comment cares most about the floor under the player's figure, and the comment beside the seam limit tells single points falling between floor quads apart from a floor or a room that is not drawn. The count can separate those two by size, yet it cannot tell a lost floor from a lost ceiling, or one hole from a scatter of points.

Take two broken views. In the first, the lowest six sampled rows are undrawn, y from 496 to 536. Each row has 99 points, x from 8 to 792, so the count is 594. In the second, the top six rows are undrawn, y from 48 to 88, and the count is again 594. For the same position, facing and pitch, both give the same failure text today, although one is probably the floor near the camera and the other something overhead.

I want the helper to keep the places along with the count. `UndrawnPoints` holds `count` and a small grid of `blocks`, and `Undrawn()` calls `Add(x, y)` where it used to increment the number. The limits of the walk move into the same struct as named constants with the same values: 8 and 800 across, 48 and 540 down, in steps of 8. The walk and the grid therefore cannot drift apart, and the set of sampled points is unchanged.

`Map()` turns the grid into text, one line per row of blocks. Printing one character per sampled point would take 62 lines of 99 characters for each failing view, and the sweep uses `EXPECT_LT`, so one broken drawing path can fail many views in a run. With blocks of 32 pixels the map is 16 lines of 25 characters, which is still fine enough to tell the floor under the figure from the edges of the view.

Each character is a dot where no sampled point of the block is undrawn, and otherwise the number of such points, held at 9. A full block has 16 points, so 9 stands for nine or more. I prefer digits to a plain mark because a seam then shows up as an isolated 1, while a real hole shows as a patch of high digits. In the first example above, the second line from the bottom is all 9s, and the last line is 8s ending in a 6. In the second example, the 9s are on the first line, and the 8s ending in a 6 are on the second.

In the first example those 8s and the 6 come from the edges, which need care because the view is not a whole number of blocks either way. The width is 792 pixels and the height 492, so the column and row counts are rounded up. The last sampled point, (792, 536), then falls in column 24 of row 15, the final cell of the grid. The last row holds only two sampled rows and the last column only three sampled columns, so a wholly undrawn block there has fewer points. For that reason I do not use a separate mark for a completely empty block, which would need a different limit at the edges.

Saving a picture of the failing view is the other route that suggests itself, since the test helpers already have `Front()` and `WritePng`. It would show more, but it needs a place to put the files and a rule for naming and cleaning them up, and whoever reads the log still has to go and find them. Text in the message arrives together with the failure.

The check itself keeps its meaning: `undrawn.count` is compared with `kSeams` exactly as the returned number was, and the position, facing and pitch stay in the message, with the map following them. The map starts with a line break, so its first row lines up with the others. It is streamed into the assertion, so it is built only when a view fails.

That last point also means a passing run never exercises the map, and a mistake in it would surface just when someone depends on it. So I want a small test that puts points in by hand and needs no arena. It should pin an empty map as all dots, the first and last sampled points landing in the first and last characters, and a full block low in the middle of the view showing as 9 while the count still gives all 18 points.

@@ -1,5 +1,6 @@
 // The chase view of the sample keep as the window shows it: wherever the camera behind the player
-// ends, the room around it is drawn whole, the floor under the player's figure above all.
+// ends, the room around it is drawn whole, the floor under the player's figure above all. A view
+// that is not whole fails with a map of where nothing was drawn.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,36 @@
 
 namespace {
 
+// The points of the view that nothing was drawn at: how many, and roughly where. The view is
+// looked at between the HUD's bars, every 8 pixels.
+struct UndrawnPoints {
+    static constexpr int kLeft = 8, kTop = 48, kRight = 800, kBottom = 540;
+    static constexpr int kStep = 8;
+    // One character of the map stands for a block of this many pixels each way.
+    static constexpr int kBlock = 32;
+    static constexpr int kColumns = (kRight - kLeft + kBlock - 1) / kBlock;
+    static constexpr int kRows = (kBottom - kTop + kBlock - 1) / kBlock;
+
+    int count = 0;
+    int blocks[kRows][kColumns] = {};
+
+    void Add(int x, int y) {
+        ++count;
+        ++blocks[(y - kTop) / kBlock][(x - kLeft) / kBlock];
+    }
+    // A line for each row of blocks, each begun by a line break: a dot where all is drawn, else
+    // the number of undrawn points in the block, 9 for nine or more.
+    std::string Map() const {
+        std::string map;
+        for (const auto& row : blocks) {
+            map += '\n';
+            for (int n : row)
+                map += n == 0 ? '.' : static_cast<char>('0' + std::min(n, 9));
+        }
+        return map;
+    }
+};
+
 class ChaseView : public SampleArena {
 protected:
     void SetUp() override {
@@ -27,13 +58,13 @@
         present::ClearViewFrame();
         clearDepth = ddtest::RawPixel(DepthBuffer(), 400, 300);
     }
-    // Points of the view (between the HUD's bars, every 8 pixels) that nothing was drawn at.
-    int Undrawn() const {
-        int undrawn = 0;
-        for (int y = 48; y < 540; y += 8)
-            for (int x = 8; x < 800; x += 8)
+    // What the last frame left undrawn: the points still at the cleared depth.
+    UndrawnPoints Undrawn() const {
+        UndrawnPoints undrawn;
+        for (int y = UndrawnPoints::kTop; y < UndrawnPoints::kBottom; y += UndrawnPoints::kStep)
+            for (int x = UndrawnPoints::kLeft; x < UndrawnPoints::kRight; x += UndrawnPoints::kStep)
                 if (ddtest::RawPixel(DepthBuffer(), x, y) == clearDepth)
-                    ++undrawn;
+                    undrawn.Add(x, y);
         return undrawn;
     }
     uint32_t clearDepth = 0;
@@ -41,6 +72,28 @@
     // drawn leaves hundreds.
     static constexpr int kSeams = 8;
 };
+
+// The map a failure shows, of points put in by hand: the first and the last point of the view, and
+// a whole block low in its middle, where the player's figure stands.
+TEST(UndrawnPointsMap, ShowsWhereThePointsLie) {
+    UndrawnPoints points;
+    std::string expected;
+    for (int row = 0; row < UndrawnPoints::kRows; ++row)
+        expected += '\n' + std::string(UndrawnPoints::kColumns, '.');
+    EXPECT_EQ(points.Map(), expected);
+
+    points.Add(8, 48);
+    points.Add(792, 536);
+    for (int y = 368; y < 400; y += UndrawnPoints::kStep)
+        for (int x = 392; x < 424; x += UndrawnPoints::kStep)
+            points.Add(x, y);
+    expected[1] = '1';
+    expected.back() = '1';
+    // Row 10, column 12; each row is a line break and its columns.
+    expected[10 * (UndrawnPoints::kColumns + 1) + 1 + 12] = '9';
+    EXPECT_EQ(points.count, 18);
+    EXPECT_EQ(points.Map(), expected);
+}
 
 // Around the crates and the low fence of the first room, far enough from its walls that the line
 // behind ends in the room, turned every way: looking level, and looking up, so that the line
@@ -65,7 +118,9 @@
                 player.pitch = pitch;
                 Frames(1);
                 ASSERT_EQ(player.pitch, pitch);
-                EXPECT_LT(Undrawn(), kSeams) << "at " << at.x << ", " << at.y << " facing " << facing << " pitch " << pitch;
+                const UndrawnPoints undrawn = Undrawn();
+                EXPECT_LT(undrawn.count, kSeams) << "at " << at.x << ", " << at.y << " facing " << facing << " pitch "
+                                                 << pitch << ", undrawn:" << undrawn.Map();
             }
         }
     }
